The raw floor benchmarks manage their file descriptors by hand. The two write loops repeat the same open, write, fsync, close and rename chain, with close folded into a condition that must run even after a failed step. The read loop hides its work in a loop condition, and the folder descriptor needs its own guarded close at the end. Make the order of steps and the release of descriptors easy to read, and state the shared write sequence once. The measured system calls, their order on success and the error messages must stay the same, because these loops are the floors for the ratios.

The raw benchmarks exist to be simple: each one is the smallest sequence of system calls that a settings operation could cost. Anyone who doubts a ratio will read these loops first, so they should be obvious. At present they are the hardest lines to read, because every function mixes the sequence it measures with the bookkeeping for an integer descriptor that may or may not be open.

The write loop shows this best. It computes ok from open, write and fsync, and then assigns ok again from (fd < 0 || ::close(fd) == 0) && ok && a rename. The close stands before ok on purpose: if ok came first, a failed write or fsync would short-circuit past the close and leak the descriptor. The fd < 0 test is there only so that a failed open does not lead to closing -1. Both points are correct, but a reader has to work them out from the operand order, and a tidy-up that swaps two operands would break the cleanup without any warning.

The same chain appears again in RawWriteFsyncRenameFsyncDir, extended by dir >= 0 && ::fsync(dir) == 0. The comment above that function says it is the write-fsync-rename above followed by an fsync of the folder. Nothing in the code enforces that relation, since the two copies could drift apart. If they did, the difference between the two floors would no longer be just the cost of the folder fsync.

The read loop has a different form of the same problem. Its while condition tests fd, assigns got, performs the read and compares the result, and the body is empty. The following if then closes the file in the middle of a three-part test, where the order matters again: got < 0 comes last so that the close happens even when a read has failed.

The cause in all three places is that releasing the descriptor is an expression someone must remember to evaluate on every path. I want that to be the job of a scope. A small Descriptor class opens the path in its constructor and closes whatever is still open in its destructor. With that, a failed step can simply stop the chain, and the conditions can be written in the order in which the steps happen.

A destructor alone is not enough here, because the present code checks the result of close and treats a failure as a failed iteration. For that reason Descriptor also has Close, which returns whether closing succeeded and sets fd_ to -1 first, so the destructor does not close the same number twice. On the successful path there is therefore exactly one close call, made explicitly, and the destructor only compares an integer. That is important in a timed loop: the bookkeeping must not add a system call to the floor.

I considered leaving the integers alone and writing a plain helper with early returns. It would remove the duplication between the two write loops, but it would need its own close on the failure path, and the folder descriptor and the read loop would keep their manual handling. Using std::ofstream is not an option either, since it gives no portable way to reach the descriptor for fsync and adds buffering that the floor should not include. A class of about twenty-five lines covers all three uses.

With the class in place, the shared sequence becomes one function, WriteSyncRename, which returns a single && chain: open, full write, fsync, Close, rename. Close comes before rename, as it does now. RawWrite calls it directly, and the folder variant calls it and then syncs the folder, so the code finally says what the comment says. The bytes.empty() test stays in the loops beside the SkipWithError call, so an empty source is still reported with the same text and at the same point, after the attempt to write.

Take a write that stops short, say 100 of 300 bytes. Under the present lines ok becomes false, the second assignment closes fd, sees ok as false and skips the rename, and the loop reports that it cannot write a copy of the settings file. Under the new lines the comparison of 100 with 300 is false, so fsync, Close and rename are not reached, the destructor closes the file as the function returns, and the same message follows. If open fails and yields -1, both forms skip write, fsync and rename and never call close on -1.

For the read, take a file of 300 bytes. The first read returns 300, the second returns 0, the file is closed and no error is raised, both now and afterwards. If a read returns -1, the present code closes the file inside the condition and then sees got < 0. The new code sees got < 0 first, and the break leaves the scope, which closes the file. If open fails, got keeps its initial -1, so the failure is still reported without a separate test of the descriptor. I use a do-while inside an IsOpen check, so that the read stands as a statement of its own.

The constructor always passes 0644 as the mode. open ignores that argument unless a flag such as O_CREAT asks for a new file, so the read and the folder open are unaffected. Copying is deleted, because two owners of one descriptor would close it twice. The folder object is declared before the loop and lives until the function returns, so its open and close stay outside the iterations, and the guarded close at the end is no longer needed.

This is a benchmark, so a check should look at the calls rather than at the times. A system-call trace of one iteration of each raw loop should show the same calls in the same order as before, with one close per open. It is also worth forcing a failure, for example with a missing source file, and confirming that SkipWithError still fires. That path matters because RatioReporter keeps no median from a run with an error, and the ratio line is then left out.

@@ -23,6 +23,34 @@
 const char kSection[] = "CallSetting";
 const char kKey[] = "CALL_REG_KEY_ALERTS_ON_CALL";
 
+// An open file or folder, or none when opening failed. Whatever is still open is closed at the
+// end of the scope; a caller that needs the result of closing calls Close itself.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~Descriptor() {
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+    int Get() const {
+        return fd_;
+    }
+    // False when nothing is open or closing fails; the descriptor is given up either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 void LibraryGet(benchmark::State& state) {
     long long n = 0;
     for (auto _ : state) {
@@ -35,11 +63,14 @@
     const std::string path = tmxhost::RegistryPath("CallReg.ini");
     char buffer[65536];
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
+        Descriptor file(path, O_RDONLY);
         ssize_t got = -1;
-        while (fd >= 0 && (got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        if (file.IsOpen()) {
+            do {
+                got = ::read(file.Get(), buffer, sizeof(buffer));
+            } while (got > 0);
         }
-        if (fd < 0 || ::close(fd) != 0 || got < 0) {
+        if (got < 0 || !file.Close()) {
             state.SkipWithError("cannot read the settings file");
             break;
         }
@@ -57,16 +88,24 @@
     }
 }
 
+// Writes the bytes to `temp`, syncs and closes it, and renames it to `target`. The first step
+// that fails ends the sequence, and the result is false.
+bool WriteSyncRename(const std::string& temp, const std::string& target,
+                     const std::string& bytes) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.IsOpen() &&
+           ::write(file.Get(), bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+           ::fsync(file.Get()) == 0 && file.Close() &&
+           ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 void RawWrite(benchmark::State& state) {
     std::ifstream in(tmxhost::RegistryPath("CallReg.ini"), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const std::string temp = tmxhost::RegistryPath("Raw.ini.tmp");
     const std::string target = tmxhost::RegistryPath("Raw.ini");
     for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-                  ::fsync(fd) == 0;
-        ok = (fd < 0 || ::close(fd) == 0) && ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        const bool ok = WriteSyncRename(temp, target, bytes);
         if (!ok || bytes.empty()) {
             state.SkipWithError("cannot write a copy of the settings file");
             break;
@@ -81,20 +120,14 @@
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const std::string temp = tmxhost::RegistryPath("Raw.ini.tmp");
     const std::string target = tmxhost::RegistryPath("Raw.ini");
-    const int dir = ::open(tmxhost::DataRoot().c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor folder(tmxhost::DataRoot(), O_RDONLY | O_DIRECTORY);
     for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-                  ::fsync(fd) == 0;
-        ok = (fd < 0 || ::close(fd) == 0) && ok && ::rename(temp.c_str(), target.c_str()) == 0 &&
-             dir >= 0 && ::fsync(dir) == 0;
+        const bool ok = WriteSyncRename(temp, target, bytes) && folder.IsOpen() &&
+                        ::fsync(folder.Get()) == 0;
         if (!ok || bytes.empty()) {
             state.SkipWithError("cannot write a copy of the settings file");
             break;
         }
-    }
-    if (dir >= 0) {
-        ::close(dir);
     }
 }
 
